Under wine, make_link falls back on the host's ln, but that fallback refuses any path that holds a blank or a quote. A checkout or temporary directory with a space in its name is enough to leave the link tests without links, and remove_link quietly does nothing for such a path. Links at and to such paths should be made and removed like any others. When the host's ln still cannot be used, the returned reason should say what stood in the way: a missing host path for the target or the link, or whatever kept the program from starting.

Under wine the link is made by starting /bin/ln through CreateProcessW, which takes one command line and not a list of arguments. start_host builds that line by joining the arguments with single blanks. Because it writes them bare, a blank inside an argument would split it in two, so the loop rejects any argument that contains a blank, a tab or a double quote. The comment above the function states this as a condition on the arguments.

That condition does not suit the callers. The arguments are "-s", "--", "-f" and paths, and the paths come from whatever directory the tests run in. Nobody writing a test chooses whether that directory has a space in it, so the restriction depends on the machine and not on the test.

Take a target whose host path is /tmp/my tests/real and a link at /tmp/my tests/link. At present the loop accepts "-s" and "--", finds the blank in the target and returns false before CreateProcessW is called. make_link then returns its refusal followed by "and the host's ln could not be started". That sends the reader off to look for a missing ln, although nothing ever tried to start it.

remove_link has the same weakness and is quieter about it. It calls start_host with the link's path, and if the result is false it skips the wait and returns. Since it returns void, a link at such a path stays where it is and the caller learns nothing.

The fix is to write each argument so that it survives the splitting. The Windows convention, as CommandLineToArgvW applies it, keeps blanks inside double quotes within the argument. Backslashes are plain text unless their run ends at a double quote. In that case each pair stands for one backslash, and an odd one left over makes the quote literal. As far as I know wine splits the line for a host program by the same rules, and a run under wine with a blank in the path should confirm it.

I put this into a small helper, as_argument, which works on the wide text that goes into the line. A non-empty argument without a blank, tab or quote is returned unchanged, so for the paths that work today the command line is exactly the same as before. Only the arguments that are refused now take the new route.

For the example above, the line becomes ln -s -- "/tmp/my tests/real" "/tmp/my tests/link", which splits back into the program name and four arguments. A path such as /tmp/say "hi" is written as "/tmp/say \"hi\"": each inner quote has a run of zero backslashes before it, so it gets exactly one.

The backslash count matters because a backslash is an ordinary character in a host file name. If a path with a blank ends in one backslash, simply wrapping it in quotes would turn the closing quote into a literal one and swallow whatever follows. The helper therefore repeats the pending run before the closing quote, so /tmp/my dir\ ends in two backslashes and then the quote. A run of backslashes before any other character is copied as it is, and that character resets the count.

Another way would be to pass the work to a host shell with ln inside a script string. That still needs one argument with blanks in it, so the same quoting would be required, with the shell's own quoting rules on top. Changing the tests to use a directory without blanks would only move the restriction elsewhere. Quoting where the line is built is the smallest place that covers both ln and rm.

The loop also rejects an empty argument, and that check needs thought before it goes. An empty string here probably means that unix_path got no host path from wine. Once quoted, it would be a valid empty argument, and ln would start, fail, and leave make_link waiting for a link that never appears. So the check moves to where the meaning of the empty string is known: make_link tests the target and the link separately and names the one that has no host path, and remove_link does not start rm at all in that case.

With those checks outside, start_host has two ways left to fail: wine gives no Windows path for the program, or CreateProcessW fails. A bool cannot tell them apart, so it now returns the reason as a string that is empty on success. This is the same convention that make_link follows towards its own callers, so I prefer it to an extra output parameter. For a missing Windows path the end of the message reads "could not be started: wine has no Windows path for /bin/ln", and for the other failure it carries the error number of CreateProcessW. That number is read directly after the failed call, before anything else can overwrite it.

Turning a bool into a string reverses how a call site reads, so both callers need care. make_link keeps the result and returns it at the end of its message when it is not empty. remove_link tests that it is empty before waiting for the link to disappear. It still returns void and does not report a failure, as its declaration promises no result.

For the rest of the program the signatures stay as they are, and an empty string from make_link still means that the link was made. The text of the reason grows in the failure cases. Tests probably print or skip on that text and do not compare it, but it is worth a quick search for anything that matches the old ending. The wait after ln and its message for a link that never shows up are left alone.

A test for this belongs with the callers of make_link: create a directory with a space in its name, make a directory link and a file link inside it, then remove both and check that their targets still exist. On plain Windows this passes through CreateSymbolicLinkW, and under wine it exercises the quoting for both ln and rm. A name with a double quote is harder to reach from a Windows program, since Windows file names cannot contain one. For that case the rules in as_argument have to be checked by reading, with the two quoted examples above as a guide.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,35 +51,62 @@
     return unix_text;
 }
 
-// Starts a host program under wine. Wine hands back no handle of a host process, so the caller
-// waits for the program's effect instead. The arguments must hold no blanks or quotes.
-bool start_host(const char* program, const std::vector<std::string>& args) {
+// An argument as a command line must hold it, so that it is split off again as the same text. The
+// rules are those of CommandLineToArgvW, and wine splits the line of a host program by them too:
+// blanks between quotes belong to the argument, and backslashes are plain text except in a run
+// that ends at a quote. There each pair stands for one backslash, and an odd one left over makes
+// the quote plain text.
+std::wstring as_argument(const std::wstring& text) {
+    if (!text.empty() && text.find_first_of(L" \t\"") == std::wstring::npos) {
+        return text;
+    }
+    std::wstring argument = L"\"";
+    std::size_t backslashes = 0;  // how many stand right before the current character
+    for (const wchar_t c : text) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            if (c == L'"') {
+                // Doubles the run before the quote, and one more makes the quote plain text.
+                argument.append(backslashes + 1, L'\\');
+            }
+            backslashes = 0;
+        }
+        argument += c;
+    }
+    // The closing quote ends a run as well, and must stay a closing quote.
+    argument.append(backslashes, L'\\');
+    argument += L'"';
+    return argument;
+}
+
+// Starts a host program under wine. Returns why it could not be started, empty when it was. Wine
+// hands back no handle of a host process, so the caller waits for the program's effect instead.
+std::string start_host(const char* program, const std::vector<std::string>& args) {
     WCHAR* dos = wine_function<ToDos>("wine_get_dos_file_name")(program);
     if (dos == nullptr) {
-        return false;
+        return "wine has no Windows path for " + std::string(program);
     }
     const std::wstring application(dos);
     HeapFree(GetProcessHeap(), 0, dos);
     std::wstring line = std::filesystem::path(program).filename().wstring();
     for (const auto& arg : args) {
-        if (arg.empty() || arg.find_first_of(" \t\"") != std::string::npos) {
-            return false;
-        }
-        line += L" " + std::filesystem::path(std::u8string(arg.begin(), arg.end())).wstring();
+        const std::filesystem::path wide(std::u8string(arg.begin(), arg.end()));
+        line += L" " + as_argument(wide.wstring());
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &info)) {
-        return false;
+        return "CreateProcessW: error " + std::to_string(GetLastError());
     }
     for (const HANDLE handle : {info.hThread, info.hProcess}) {
         if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
             CloseHandle(handle);
         }
     }
-    return true;
+    return {};
 }
 
 // Waits up to ten seconds for `done` to hold.
@@ -107,8 +135,18 @@
     if (!under_wine()) {
         return refused;
     }
-    if (!start_host("/bin/ln", {"-s", "--", unix_path(target), unix_path(at)})) {
-        return refused + " and the host's ln could not be started";
+    // Without a host path ln would get an empty argument, and the wait below would be in vain.
+    const std::string host_target = unix_path(target);
+    if (host_target.empty()) {
+        return refused + " and wine has no host path for the target";
+    }
+    const std::string host_at = unix_path(at);
+    if (host_at.empty()) {
+        return refused + " and wine has no host path for the link";
+    }
+    const std::string not_started = start_host("/bin/ln", {"-s", "--", host_target, host_at});
+    if (!not_started.empty()) {
+        return refused + " and the host's ln could not be started: " + not_started;
     }
     // A link to a directory shows as a reparse point, one to a file as the file.
     if (!wait_for([&] {
@@ -128,7 +166,7 @@
     // rather than the link.
     if (under_wine()) {
         const std::string link = unix_path(at);
-        if (start_host("/bin/rm", {"-f", "--", link})) {
+        if (!link.empty() && start_host("/bin/rm", {"-f", "--", link}).empty()) {
             wait_for([&] { return attributes_of(at) == INVALID_FILE_ATTRIBUTES; });
         }
         return;
